The notification-area tests leave gaps in how people use the program. A window parked with the minimise button is not opened again, "Info" is chosen only straight after the start, and "Beenden" is chosen only while the window is open. The icon checks would also pass if a second icon had crept into the tray, and an icon left by the previous test's program can be taken for the new one. Please cover those paths with the real mouse, expect exactly one icon where the tests now check that it stays, and begin each test with an empty tray. No existing check may be lost.

The tests here drive the program as a user does, with real clicks, but each one follows a single short path. The minimise test opens the window, types "neu", clicks the title-bar button, checks the parked state and the protection of the address, and stops. Nothing shows that a window parked this way comes back, although that is the next thing a user does.

The menu test has a similar limit. It chooses "Info" while the window is still parked from the start, and it chooses "Beenden" only after "Info" has opened the window. So "Info" after "Verbergen" or after the minimise button is untested, and so is ending a program whose window was never opened. The second is probably common for a program that sits in the tray all day.

The icon checks are weaker than their messages suggest. `FindTrayIcon` gives the centre of the first icon in the list from `ShownTrayIcons` and ignores any others. If reopening the window added a second icon, the list would hold two entries, `FindTrayIcon` would still hold a value, and `EXPECT_TRUE(FindTrayIcon())` would pass. Comparing `ShownTrayIcons().size()` with `1u` fails for two icons and also for none, so it is strictly sharper than the present check.

The same first-icon rule matters between tests. The last test already says that the taskbar repaints a moment after the program has gone, and it waits up to 30 seconds for the icon to leave. The other tests end with their program still running, so it is probably ended when its owner goes, and its icon can outlive it briefly. A following test that starts at once could take that leftover for its own icon and click where nothing will answer. `SetUp` is the right place to rule this out, because it runs before any program of the test exists.

I therefore turn the final wait into a small function, `TrayEmpties`, and assert it in `SetUp` next to the taskbar check. The condition and the 30 second limit are the ones the last test uses now, so ending from the menu is judged as before. I prefer an assertion to a silent wait, because a test that starts with a foreign icon in the tray can only give misleading failures later.

The new paths repeat the same steps many times: open from the icon, type an address, minimise, hide, open the menu. Copying those blocks into three more tests would make the file long and let the copies drift apart. I move each step into the fixture, with its checks, and let the existing tests use the same steps. A test then reads as a sequence of user actions.

For the form of these steps I considered functions that return `bool`, like `Opened` and `Parked`. A combined result would hide which part failed: a missing minimise button, a click that xdotool could not deliver and a window that did not park would all look alike. Functions returning `void` with `ASSERT_TRUE` inside keep the failing line. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper and not the test.

The existing expectations have to survive that move. `Minimise` keeps the search for the caption button, the click, the wait for `Parked` and the check that the form is not iconic. `ExpectParked` keeps the empty taskbar and the icon check, now with the exact count, and it serves both `Minimise` and `HideWithButton`. The icon count there is read at once and not polled, just as the present check is, so it gains strictness without losing any. `OpenFromIcon` adds the wait for one taskbar button to every opening, where the minimise and "Verbergen" tests only wait for the visible windows.

I do not put an icon count into `OpenFromIcon`. After that click the pointer still rests on the icon, and the shell may show its tip there, which could cover part of the picture that the search relies on. The first test already checks the icon in that situation, so I sharpen it there to a count and leave the repeated openings alone. After minimising or hiding, the pointer is on the form's area, so the count is safe.

The first new test runs the minimise path twice. It types "neu", minimises, clicks the icon, expects the field still to hold "neu", then types "neuer" and minimises again. Only then does `ForeignWrite` put "about:fremd" into the registry. The start page must return to "neuer", and the settings file must read "neuer\r\n10100\r\n" followed by `kNoPagesBlock`. Today's test stops after the first round with "neu", so a program that protected only the first typed address would pass it; under the new test the wait for "neuer" would run out after 10 seconds.

I write the foreign value only once, at the end of the second round. Doing it in the middle would mix two questions, whether the window returns and how the program reacts to a foreign write, and a failure would be harder to read. The first round's protection is already pinned by the existing test, which now goes through `ExpectProtected` with the same two expectations.

The second new test parks with "Verbergen", returns through "Info", parks with the minimise button and returns through "Info" again. With the click on the icon covered for both kinds of parking by the other tests, each way of parking meets each way of opening. It also expects the form not to be zoomed after each return, as the "Verbergen" test does after its click.

The third new test chooses "Beenden" while the window has never been shown. It waits for the parked state, removes the files, confirms that the form is still hidden, and then expects exit code 0, both files written with their contents, and an empty tray. Removing the files after the start matters, because otherwise the old ones would satisfy the comparison even if the program wrote nothing. `EndFromMenu` holds these expectations, and the existing menu test uses it with the same log text, "Zeile 1\r\nZeile 2\r\n".

The menu geometry stays as it is: the top item is hit 8 pixels below the upper edge, the bottom item 8 pixels above the lower edge, and the separator in the middle. `OpenMenu` looks the menu up afresh after each right click and gives a null handle when none becomes visible within 10 seconds. The rows are measured from that handle, so a rectangle from an earlier menu is never reused. The extra cases cost some running time, since every click is a real one, but they exercise exactly what this file is for.

@@ -110,6 +110,12 @@
     return WaitFor([&] { return TaskbarButtons() == buttons; }, 10s);
 }
 
+// The taskbar repaints a moment after a program has gone: waits until none
+// of the program's icons is left.
+bool TrayEmpties() {
+    return WaitFor([] { return !FindTrayIcon(); }, 30s);
+}
+
 // The tip that the shell shows over an icon, when one is shown.
 std::string ShownTip() {
     for (HWND w = ::FindWindowExA(nullptr, nullptr, "tooltips_class32", nullptr); w;
@@ -137,6 +143,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Taskbar()) << "the test session's desktop shows no taskbar";
+        // An icon left over would be taken for that of the test's program.
+        ASSERT_TRUE(TrayEmpties()) << "an icon of an earlier program is still in the tray";
         EnsureKey(HKEY_CURRENT_USER, kMainKey);
         SetStartPage("about:test");
         ClearStartwachtFiles();
@@ -169,6 +177,77 @@
         return WaitFor([&] { return !::IsWindowVisible(program.Form()) && !::IsWindowVisible(program.Application()); },
                        30s);
     }
+
+    // The steps of a user with their checks. A test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends at the step that fails.
+    static void OpenFromIcon(Startwacht& program, POINT icon) {
+        ASSERT_TRUE(ClickAt(icon));
+        ASSERT_TRUE(Opened(program));
+        EXPECT_TRUE(TaskbarShows(1)) << TaskbarButtons();
+    }
+    static void ExpectParked(Startwacht& program) {
+        ASSERT_TRUE(Parked(program));
+        EXPECT_TRUE(TaskbarShows(0)) << TaskbarButtons();
+        EXPECT_EQ(ShownTrayIcons().size(), 1u) << "one icon stays while the window is parked";
+    }
+    static void Minimise(Startwacht& program) {
+        const std::optional<POINT> button = CaptionButton(program.Form(), HTMINBUTTON);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(ClickAt(*button));
+        ASSERT_NO_FATAL_FAILURE(ExpectParked(program));
+        EXPECT_FALSE(::IsIconic(program.Form())) << "parked, not minimised in the ordinary way";
+    }
+    static void HideWithButton(Startwacht& program) {
+        ASSERT_TRUE(ClickAt(Centre(WindowRect(program.Button("Verbergen")))));
+        ASSERT_NO_FATAL_FAILURE(ExpectParked(program));
+    }
+    // Typed with the keyboard into the address field, over what it holds.
+    static void TypeAddress(Startwacht& program, const std::string& address) {
+        ASSERT_TRUE(ClickAt(Centre(WindowRect(program.Edit1()))));
+        ASSERT_TRUE(Xdo("key End shift+Home"));
+        ASSERT_TRUE(Xdo("type --delay 50 " + address));
+        ASSERT_TRUE(WaitFor([&] { return TextOf(program.Edit1()) == address; }, 10s)) << TextOf(program.Edit1());
+    }
+    static void ExpectProtected(const std::string& address) {
+        ForeignWrite("about:fremd");
+        EXPECT_TRUE(WaitFor([&] { return StartPage() == address; }, 10s)) << StartPage();
+        EXPECT_EQ(ReadFileBytes(SettingsPath()), address + "\r\n10100\r\n" + std::string(kNoPagesBlock));
+    }
+
+    // The icon's menu, opened with the right button; null when none came.
+    static HWND OpenMenu(Startwacht& program, POINT icon) {
+        HWND menu = nullptr;
+        const bool shown =
+            ClickAt(icon, 3) &&
+            WaitFor([&] { return (menu = program.TopLevel("#32768")) && ::IsWindowVisible(menu); }, 10s);
+        return shown ? menu : nullptr;
+    }
+    // "&Info..." is the menu's top row, "&Beenden" its bottom row.
+    static POINT InfoRow(HWND menu) {
+        const RECT r = WindowRect(menu);
+        return POINT{(r.left + r.right) / 2, r.top + 8};
+    }
+    static POINT BeendenRow(HWND menu) {
+        const RECT r = WindowRect(menu);
+        return POINT{(r.left + r.right) / 2, r.bottom - 8};
+    }
+    static void OpenWithInfo(Startwacht& program, POINT icon) {
+        const HWND menu = OpenMenu(program, icon);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(ClickAt(InfoRow(menu)));
+        ASSERT_TRUE(Opened(program));
+        EXPECT_TRUE(TaskbarShows(1)) << TaskbarButtons();
+        EXPECT_FALSE(::IsZoomed(program.Form()));
+    }
+    static void EndFromMenu(Startwacht& program, POINT icon, const std::string& log) {
+        const HWND menu = OpenMenu(program, icon);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(ClickAt(BeendenRow(menu)));
+        EXPECT_EQ(program.ExitCode(30s), std::optional<DWORD>(0));
+        EXPECT_EQ(ReadFileBytes(SettingsPath()), "about:test\r\n10100\r\n" + std::string(kNoPagesBlock));
+        EXPECT_EQ(ReadFileBytes(LogPath()), log);
+        EXPECT_TRUE(TrayEmpties()) << "the icon leaves with the program";
+    }
 };
 
 TEST_F(TrayUse, AtStartOnlyTheIconShowsWithItsTipAndALeftClickOpensTheWindow) {
@@ -176,6 +255,7 @@
     const POINT icon = StartParked(program);
     // Parked as soon as the application has minimised itself at start.
     EXPECT_TRUE(Parked(program)) << "a window or the taskbar button is visible";
+    EXPECT_EQ(ShownTrayIcons().size(), 1u);
     EXPECT_TRUE(TaskbarShows(0)) << TaskbarButtons();
 
     // Resting on the icon: the pointer arrives and moves a little.
@@ -183,50 +263,25 @@
                     std::to_string(icon.x) + " " + std::to_string(icon.y)));
     EXPECT_TRUE(WaitFor([] { return ShownTip() == "Startwacht"; }, 10s)) << "tip: " << ShownTip();
 
-    ASSERT_TRUE(ClickAt(icon));
-    ASSERT_TRUE(Opened(program));
-    EXPECT_TRUE(TaskbarShows(1)) << TaskbarButtons();
-    EXPECT_TRUE(FindTrayIcon()) << "the icon stays while the window is open";
+    ASSERT_NO_FATAL_FAILURE(OpenFromIcon(program, icon));
+    EXPECT_EQ(ShownTrayIcons().size(), 1u) << "one icon stays while the window is open";
 }
 
 TEST_F(TrayUse, TheTitleBarsMinimiseButtonParksTheWindowAndTheTypedAddressIsProtected) {
     Startwacht program;
     const POINT icon = StartParked(program);
-    ASSERT_TRUE(ClickAt(icon));
-    ASSERT_TRUE(Opened(program));
-
-    // Typed with the keyboard into the address field.
-    ASSERT_TRUE(ClickAt(Centre(WindowRect(program.Edit1()))));
-    ASSERT_TRUE(Xdo("key End shift+Home"));
-    ASSERT_TRUE(Xdo("type --delay 50 neu"));
-    ASSERT_TRUE(WaitFor([&] { return TextOf(program.Edit1()) == "neu"; }, 10s)) << TextOf(program.Edit1());
-
-    const std::optional<POINT> minimise = CaptionButton(program.Form(), HTMINBUTTON);
-    ASSERT_TRUE(minimise);
-    ASSERT_TRUE(ClickAt(*minimise));
-    ASSERT_TRUE(Parked(program));
-    EXPECT_FALSE(::IsIconic(program.Form())) << "parked, not minimised in the ordinary way";
-    EXPECT_TRUE(TaskbarShows(0)) << TaskbarButtons();
-    EXPECT_TRUE(FindTrayIcon());
-
-    ForeignWrite("about:fremd");
-    EXPECT_TRUE(WaitFor([] { return StartPage() == "neu"; }, 10s)) << StartPage();
-    EXPECT_EQ(ReadFileBytes(SettingsPath()), "neu\r\n10100\r\n" + std::string(kNoPagesBlock));
+    ASSERT_NO_FATAL_FAILURE(OpenFromIcon(program, icon));
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(program, "neu"));
+    ASSERT_NO_FATAL_FAILURE(Minimise(program));
+    ExpectProtected("neu");
 }
 
 TEST_F(TrayUse, VerbergenHidesTheWindowAndAClickOnTheIconBringsItBack) {
     Startwacht program;
     const POINT icon = StartParked(program);
-    ASSERT_TRUE(ClickAt(icon));
-    ASSERT_TRUE(Opened(program));
-
-    ASSERT_TRUE(ClickAt(Centre(WindowRect(program.Button("Verbergen")))));
-    ASSERT_TRUE(Parked(program));
-    EXPECT_TRUE(TaskbarShows(0)) << TaskbarButtons();
-    EXPECT_TRUE(FindTrayIcon());
-
-    ASSERT_TRUE(ClickAt(icon));
-    ASSERT_TRUE(Opened(program));
+    ASSERT_NO_FATAL_FAILURE(OpenFromIcon(program, icon));
+    ASSERT_NO_FATAL_FAILURE(HideWithButton(program));
+    ASSERT_NO_FATAL_FAILURE(OpenFromIcon(program, icon));
     EXPECT_FALSE(::IsZoomed(program.Form()));
 }
 
@@ -236,35 +291,61 @@
     const POINT icon = StartParked(program);
     ClearStartwachtFiles();
 
-    HWND menu = nullptr;
-    const auto openMenu = [&] {
-        return ClickAt(icon, 3) &&
-               WaitFor([&] { return (menu = program.TopLevel("#32768")) && ::IsWindowVisible(menu); }, 10s);
-    };
-    ASSERT_TRUE(openMenu());
-    RECT r = WindowRect(menu);
+    const HWND menu = OpenMenu(program, icon);
+    ASSERT_TRUE(menu);
     // Three rows: an item at the top, a separator in the middle that takes
     // no click, an item at the bottom.
-    ASSERT_TRUE(ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    ASSERT_TRUE(ClickAt(Centre(WindowRect(menu))));
     ::Sleep(500);
     EXPECT_TRUE(::IsWindowVisible(menu)) << "the middle row is a separator";
     EXPECT_FALSE(::IsWindowVisible(program.Form()));
 
     // "&Info..." opens the window as a click on the icon does, and nothing else.
-    ASSERT_TRUE(ClickAt(POINT{(r.left + r.right) / 2, r.top + 8}));
+    ASSERT_TRUE(ClickAt(InfoRow(menu)));
     ASSERT_TRUE(Opened(program));
     EXPECT_FALSE(program.MessageBox());
     EXPECT_FALSE(program.TopLevel("#32770"));
 
     // "&Beenden" writes both files and ends the program.
-    ASSERT_TRUE(openMenu());
-    r = WindowRect(menu);
-    ASSERT_TRUE(ClickAt(POINT{(r.left + r.right) / 2, r.bottom - 8}));
-    EXPECT_EQ(program.ExitCode(30s), std::optional<DWORD>(0));
-    EXPECT_EQ(ReadFileBytes(SettingsPath()), "about:test\r\n10100\r\n" + std::string(kNoPagesBlock));
-    EXPECT_EQ(ReadFileBytes(LogPath()), "Zeile 1\r\nZeile 2\r\n");
-    // The taskbar repaints a moment after the program has gone.
-    EXPECT_TRUE(WaitFor([] { return !FindTrayIcon(); }, 30s)) << "the icon leaves with the program";
+    ASSERT_NO_FATAL_FAILURE(EndFromMenu(program, icon, "Zeile 1\r\nZeile 2\r\n"));
+}
+
+TEST_F(TrayUse, AClickOnTheIconBringsAMinimisedWindowBackAndTheNextTypedAddressIsProtected) {
+    Startwacht program;
+    const POINT icon = StartParked(program);
+    ASSERT_NO_FATAL_FAILURE(OpenFromIcon(program, icon));
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(program, "neu"));
+    ASSERT_NO_FATAL_FAILURE(Minimise(program));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromIcon(program, icon));
+    EXPECT_EQ(TextOf(program.Edit1()), "neu") << "the window returns with the address typed before";
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(program, "neuer"));
+    ASSERT_NO_FATAL_FAILURE(Minimise(program));
+    ExpectProtected("neuer");
+}
+
+TEST_F(TrayUse, InfoBringsTheWindowBackAfterVerbergenAndAfterTheMinimiseButton) {
+    Startwacht program;
+    const POINT icon = StartParked(program);
+    ASSERT_NO_FATAL_FAILURE(OpenFromIcon(program, icon));
+
+    ASSERT_NO_FATAL_FAILURE(HideWithButton(program));
+    ASSERT_NO_FATAL_FAILURE(OpenWithInfo(program, icon));
+
+    ASSERT_NO_FATAL_FAILURE(Minimise(program));
+    ASSERT_NO_FATAL_FAILURE(OpenWithInfo(program, icon));
+}
+
+TEST_F(TrayUse, BeendenSavesAndEndsAProgramWhoseWindowWasNeverOpened) {
+    WriteFileBytes(LogPath(), "Zeile 1\r\nZeile 2\r\n");
+    Startwacht program;
+    const POINT icon = StartParked(program);
+    ASSERT_TRUE(Parked(program));
+    // What is found at the end was written at the end.
+    ClearStartwachtFiles();
+
+    EXPECT_FALSE(::IsWindowVisible(program.Form()));
+    ASSERT_NO_FATAL_FAILURE(EndFromMenu(program, icon, "Zeile 1\r\nZeile 2\r\n"));
 }
 
 }  // namespace
